When a list box request fails, the exception carries one fixed text. It does not say which control, request or item was involved, so a failure is hard to trace to its page.

Failed requests and out-of-range selections should be described on standard error with the control's id, the item index if there is one, and the likely reason or the item count. The output should also show when a replacement stops after the old item is deleted, and when a multiple-selection list's mirror differs in length from the native list. Exceptions, their text and results must stay the same.

The sender is where most native errors become exceptions. It compares the answer with `LB_ERR`, and with `LB_ERRSPACE` when the caller asks for that, and then calls `Fail()`. At that moment it knows the message number, both parameters and the answer, but `Fail()` takes no arguments, so all of that is lost.

What reaches the handler is a `ListButtonExcept` or a `MulListButtonExcept`, and both use the text "List Box Error". A missing window, a wrong index and a list without room therefore look the same. Pages add, insert, replace and delete items and read data words back as pointers, so the text does not even narrow the failure down to one kind of operation.

The obvious idea is to put the details into the exception text. I decide against it, because that text is what handlers read and probably what some of them display, and a test may well compare it. The task also asks for the text to stay the same. Giving `Fail()` parameters is no better, since it is a virtual method declared in the header and overridden for the multiple-selection list. A separate line on `std::cerr`, written just before `Fail()`, leaves both the exception type and its text alone.

I write to `std::cerr` directly because it needs nothing beyond the standard library and is not held back in a buffer. If the exception goes on to end the program, the line is already out. Each report starts with the control's id and kind, which is what a developer needs to match it to a page, and a small helper, `ListReport`, writes that beginning so that the places cannot drift apart.

A message number alone is of little use in such a line, so `RequestName` maps the requests this code sends to their `LB_` names. The sender is available to derived classes, which could pass some other message. For that case the function answers null and the report prints the number instead of a misleading name.

The index needs some care, because it does not always sit in the same parameter. `LB_SETSEL` takes the state in `wParam` and the index in `lParam`, while the other item requests carry the index in `wParam`. `LB_ADDSTRING` names no item at all. `RequestIndex` therefore returns an optional, and a report mentions an item when the request really names one. An index of -1 has been converted to the unsigned `wParam`, and the cast back to `std::int32_t` prints it as -1 again.

The reason comes from what can be known at that point. Without a window the sender makes up `LB_ERR` itself, so the report says that there is no native window. `LB_ERRSPACE` is reported as a lack of room. For any other error the useful fact is how many items the list has, because a wrong index then shows at once. I ask the layer for `LB_GETCOUNT` directly here. Going through the sender would let a failing count request come back into the same report.

`LB_GETITEMDATA` deserves one extra remark. Its error answer has all bits set, so an item that exists but stores such a data word fails exactly like a missing item. If the index lies within the count, the report adds that the stored data word is all ones. Otherwise a line saying that item 0 failed in a list of 3 items would look contradictory.

Take an insertion of "q" at index 9 into a list of 3 items, for which the native list answers `LB_ERR`. Under the present code the caller gets the exception and nothing else. With the change, standard error first receives a line with the control's id and kind, followed by `LB_INSERTSTRING for item 9 with text "q" failed; the list has 3 items`. The caller then gets the same exception as before.

`SetInt` has to be handled separately, because its range check calls `Fail()` without sending `LB_SETCURSEL`. I read the count once into a local variable, so that the check and the report use the same number. For index 7 in a list of 3 items, the condition is true today and true afterwards, and the new line says that selecting item 7 failed and that the list has 3 items. A negative index now also causes a count request, which it skips today. If the list has no window, that request fails through the same virtual method, so the exception is still of the list's own kind.

`ReplaceItem` is the one operation here that can stop halfway. It deletes the old item and then inserts the new one, and an insertion can run out of room. The sender's report would then describe a failed insertion, although the caller asked for a replacement and has now lost the old text. I catch `TVRExcept` around the insertion, add a line saying that the replacement stopped after the old text was deleted, and rethrow with a plain `throw`, which keeps the exception's actual type. If item 2 cannot be inserted again for lack of room, two lines appear: the failed `LB_INSERTSTRING` and the interrupted replacement. I do not try to restore the old item, because that would change results, and the restoring insertion could fail in the same way.

The last place is `FindChanged`, which compares the native selection bits with the mirror. Positions past the end of the mirror count as unselected, so a mirror that is too short raises no error and can lead to a wrong item being named. A difference in length is a reliable sign that some code changed the items without a resync. With 3 bits in the mirror and 4 items in the list, the new line gives both numbers, and the comparison then runs as it does today. I do not resync there, because that would swallow the very change the function is looking for.

I leave ordinary negative answers quiet. A list without a selection, or a search that finds no text, is a normal result that callers already test for; one page, for example, checks `FindExact` for `line >= 0`. Reporting those would bury the real failures.

A test can redirect the buffer of `std::cerr` to a string stream. It should pin down that a failed insertion reports the control id, the request name, the index and the count, that a failing `LB_SETSEL` reports the index and not the state, and that `SetInt` with -1 and with the count itself both report and raise. It should also check that a data word of all ones gets its extra remark, and that the exception type and `LastErrorText()` are the same as before in each of these cases. A successful addition and selection should write nothing.

@@ -5,6 +5,8 @@
  * values 2 and 4 of a control event. A multiple-selection notification does not name its item, so
  * the peer keeps a mirror of the selection bits and compares the native list with it. Code that
  * changes items or bits must therefore bring the mirror up to date afterwards.
+ * The exceptions have one fixed text, so the sender first describes a failed request on the
+ * standard error stream: the control, the request, the item and the likely reason.
  */
 #include "gui/controls/ListBox.h"
 
@@ -14,6 +16,8 @@
 #include "kernel/core/Message.h"
 #include "platform/ui/controls/ListBox.h"
 
+#include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,94 @@
 const ControlClass &ListClass() {
     static const ControlClass list = NativeControlClass(ui::ListBoxClass, "gui/Butlist");
     return list;
+}
+
+// The layer's name of a request; null for one that this file does not send.
+const char *RequestName(std::uint32_t message) {
+    switch (message) {
+    case ui::LB_ADDSTRING:
+        return "LB_ADDSTRING";
+    case ui::LB_INSERTSTRING:
+        return "LB_INSERTSTRING";
+    case ui::LB_DELETESTRING:
+        return "LB_DELETESTRING";
+    case ui::LB_RESETCONTENT:
+        return "LB_RESETCONTENT";
+    case ui::LB_SETSEL:
+        return "LB_SETSEL";
+    case ui::LB_SETCURSEL:
+        return "LB_SETCURSEL";
+    case ui::LB_GETSEL:
+        return "LB_GETSEL";
+    case ui::LB_GETTEXT:
+        return "LB_GETTEXT";
+    case ui::LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case ui::LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case ui::LB_GETSELITEMS:
+        return "LB_GETSELITEMS";
+    case ui::LB_GETITEMDATA:
+        return "LB_GETITEMDATA";
+    case ui::LB_SETITEMDATA:
+        return "LB_SETITEMDATA";
+    default:
+        return nullptr;
+    }
+}
+
+// The item a request names; none for a request about the whole list. LB_SETSEL alone has the index
+// in lParam.
+std::optional<std::int32_t> RequestIndex(std::uint32_t message, ui::WParam wParam, ui::LParam lParam) {
+    switch (message) {
+    case ui::LB_SETSEL:
+        return std::int32_t(lParam);
+    case ui::LB_INSERTSTRING:
+    case ui::LB_DELETESTRING:
+    case ui::LB_SETCURSEL:
+    case ui::LB_GETSEL:
+    case ui::LB_GETTEXT:
+    case ui::LB_GETTEXTLEN:
+    case ui::LB_GETITEMDATA:
+    case ui::LB_SETITEMDATA:
+        return std::int32_t(wParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Starts a report with the control's id and kind, by which it can be matched to its page.
+std::ostream &ListReport(const ListBox &list) {
+    return std::cerr << "List box " << list.Id() << " (kind " << unsigned(list.ControlKind()) << "): ";
+}
+
+// Describes a failed request. The count is asked of the layer directly, because a count request
+// that failed in Send would come back here.
+void ReportRequest(const ListBox &list, std::uint32_t message, ui::WParam wParam, ui::LParam lParam,
+                   ui::LResult answer) {
+    std::ostream &out = ListReport(list);
+    if (const char *name = RequestName(message))
+        out << name;
+    else
+        out << "request " << message;
+    const std::optional<std::int32_t> index = RequestIndex(message, wParam, lParam);
+    if (index)
+        out << " for item " << *index;
+    if (message == ui::LB_ADDSTRING || message == ui::LB_INSERTSTRING)
+        out << " with text \"" << reinterpret_cast<const char *>(lParam) << '"';
+    out << " failed; ";
+    if (!list.Hwnd()) {
+        out << "there is no native window\n";
+    } else if (answer == ui::LB_ERRSPACE) {
+        out << "the list has no room\n";
+    } else {
+        const ui::LResult count = Layer()->SendMessage(list.Hwnd(), ui::LB_GETCOUNT, 0, 0);
+        out << "the list has " << count << " items";
+        // The item exists, so the answer was its data word and not an error.
+        if (message == ui::LB_GETITEMDATA && index && *index >= 0 && *index < count)
+            out << " and the stored data word is all ones";
+        out << '\n';
+    }
 }
 
 // Reads the flags that Make stores and the control kind, so the flags must be set before the peer
@@ -63,8 +155,10 @@
 // the two requests that store a text, since those can run out of room.
 ui::LResult ListBox::Send(std::uint32_t message, ui::WParam wParam, ui::LParam lParam, bool space) {
     const ui::LResult answer = Hwnd() ? Layer()->SendMessage(Hwnd(), message, wParam, lParam) : ui::LB_ERR;
-    if (answer == ui::LB_ERR || (space && answer == ui::LB_ERRSPACE))
+    if (answer == ui::LB_ERR || (space && answer == ui::LB_ERRSPACE)) {
+        ReportRequest(*this, message, wParam, lParam, answer);
         Fail();
+    }
     return answer;
 }
 
@@ -72,8 +166,11 @@
 // the selection. value_ is left alone here; the next GetInt sees the difference and reports the
 // change.
 void ListBox::SetInt(std::int32_t index) {
-    if (index < 0 || index >= Count())
+    const std::int32_t count = Count();
+    if (index < 0 || index >= count) {
+        ListReport(*this) << "selecting item " << index << " failed; the list has " << count << " items\n";
         Fail();
+    }
     Send(ui::LB_SETCURSEL, ui::WParam(index), 0);
 }
 
@@ -128,7 +225,14 @@
     // mirror between the deletion and the insertion. Inserting at the same index keeps the item's
     // place, even in a sorted list.
     ListBox::DeleteItem(index);
-    ListBox::InsertItem(index, text, data);
+    // The report of the failed request does not tell that it was part of a replacement and that the
+    // old item is already gone.
+    try {
+        ListBox::InsertItem(index, text, data);
+    } catch (const TVRExcept &) {
+        ListReport(*this) << "replacing item " << index << " stopped after its old text was deleted\n";
+        throw;
+    }
     if (index == selection)
         SetInt(index);
 }
@@ -269,6 +373,11 @@
 
 std::int32_t MultiListPeer::FindChanged() {
     const std::vector<bool> bits = SelectionBits();
+    // Different lengths mean that items were changed without a Resync, so the item found below may
+    // be the wrong one.
+    if (bits.size() != mirror_.size())
+        ListReport(list_) << "the selection mirror has " << mirror_.size() << " bits, but the list has "
+                          << bits.size() << " items\n";
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i] != Mirror(std::int32_t(i)))
             return std::int32_t(i);
